Leaving the level-complete popup while its rewards are still counting gives an unfinished picture. The back button freezes the points and the progress bar at partial values. The play-next button corrects the coin counter but lets the count-up run on through the fade, so a coin flight can still move the counter afterwards.

When either button is tapped during the count-up, the popup should show the final points, the full bar step and the paid coin marks gone. No flight or review request should start after the tap. Opening a replay should also end any count-up left from an earlier showing.

The popup plays its rewards as a timed sequence: first the points, then the bar, then the coin flights. The player can leave at any moment through `OnPlayNextClicked` or `OnBackClicked`, and the two handlers treat a running sequence differently. Neither leaves the popup in the state that the sequence was heading for, and that is the gap I want to close.

`OnBackClicked` calls `StopCountUp` first and then `ShowTrueCoins`. Its comment gives the reason: no coin flight may start from the routine after the counter has been corrected. That order is right for the counter, but the points label and the bar keep whatever value the last frame wrote. If `animDuration` gives the popup a visible way out, the player probably sees those partial values while it disappears.

`OnPlayNextClicked` has the opposite problem. It calls `ShowTrueCoins` straight after the `IsShowing` check and does not stop the routine. The description at the top of the file says that this way of closing has two steps, a fade and then `AfterPlayNextClicked`, so the routine stays alive for the whole fade. If it reaches the coin flights in that time, it steps the counter through older amounts after the counter has already been set to the true total. The comment in `OnBackClicked` warns about exactly this case, and the other handler does not respect it.

Stopping the routine in `OnPlayNextClicked` as well would protect the counter, but it would also freeze the label and the bar during the fade, which is the fault that going back has today. So stopping is only half of the answer. The popup also has to be put into the state that a finished count-up leaves behind: the full points total, the bar at its end value, and the coin marks hidden for the prizes that were paid.

To write that final state, a tap handler needs the amounts of the current showing. Today they live in the local `award` of `OnShowing`, which is handed to the coroutine by value, so nothing else can read them later. I could keep a copy in a new member, but that would change the class declaration for data that the base class already holds. `Popup::InData()` returns the input values of the opening that showed the popup, so I can read the amounts from there at the moment of the tap.

That means the untyped slots are read in two situations, and I do not want two lists of slot numbers and types. A slot read with the wrong type silently gives the fallback, so a second list that drifted from the first would be hard to notice. I therefore gather the reading in one small struct, `ShowingInput`, which names all eleven values. `OnShowing` builds its `Award` from it, and the new `ShowSettled` reads from it too.

The bar needs the same care. `OnShowing` currently works out the level's number in its category and the category's level count as `c` and `d`, and derives `barFrom` and `barTo` from them. If the settled state repeated those expressions, the bar could end at one value when the sequence finishes and at another when it is cut short. I move both counts and both bar values into `ShowingInput`, with the same conditions as before. The meter text uses the same two counts, so its wording stays as it is.

For the points, `ShowSettled` calls `CountUpValue` with `t` at 1 rather than adding the two numbers itself, so it uses the same formula as the animation. Take 40 points before the level and 9 awarded: the count starts at 41 and ends at 49. If the player goes back halfway through, the label today stays at some value between those two. With the new lines it reads 49 as soon as the tap is handled.

Level 3 of 12 shows the same for the bar. It starts at about 0.246 and should end at about 0.321. A tap on the back button while the points are still counting leaves the slider at 0.246 today, because the bar has not begun to move. With the new lines the slider is set to `BarTo()`, about 0.321, in the same call that handles the tap. I use `SetValueWithoutNotify`, as `OnShowing` does for the start value, so no listener takes this for user input.

The coin marks depend on the amounts. The category prize icon is hidden only when `categoryCoins` is above 0, and the extra-word mark only when `extraCoins` is above 0. A level that pays no category prize keeps its icon on screen. `OnShowing` switches both marks on again at the next opening, as its comment about earlier showings describes, so hiding them at a tap cannot leak into a later level.

The handlers ask for the settled state only while `counting` is true. A replay starts no count-up, so a tap there must not write a new total over the points label. A finished sequence already shows its final values. A second tap on play-next during the fade finds the flag cleared by the first one, and it skips the settling too. The comment above the `IsShowing` check currently promises that such a tap changes nothing, but the popup is still open during that fade, so I reword the comment to say what really holds.

This makes the flag more important than before, and there is a hole in how it is kept. `OnShowing` calls `StopCountUp` only in the branch that is not a replay. If the popup was closed by some route other than its two buttons, the flag could still be true when a replay opens, and a tap would then settle amounts that the replay never counted. Any routine still alive would also write to the replay's points label. I move the call to the start of `OnShowing`, ahead of the branch, so that `counting` always speaks for the current showing.

There is one effect on play-next that I accept deliberately. Parts of the sequence that have not been reached at the tap are dropped, and that probably includes the review request that goes with a large category prize. Going back already drops them, and a prompt that appears while the player is on the way to the next level is badly timed. The coins themselves are not at risk, because `ShowTrueCoins` takes the total from the game controller and not from the award.

A test should open the popup with points, a category prize and extra coins, tap play-next before the sequence is done, and check that `IsCounting()` is false at once, that the label shows the total and that the slider stands at `BarValue(c, d)`. Letting the fade run on should then leave the coin counter at the game's own total. The same checks suit the back button. A further case should open a replay, tap, and confirm that the points label still shows the points before. `BarValue` and `CountUpValue` keep their results, so the existing expectations on them still hold.

@@ -3,8 +3,10 @@
  * input values, sets the texts and, unless the level is a replay, gathers the amounts in an Award
  * and starts the CountUp routine, which runs the points, then the bar, then the coin flights. The
  * routine's handle and the counting flag are shared with StopCountUp, which both ways of closing
- * call before they hide the popup. Going on to the next level closes in two steps, a fade and then
- * AfterPlayNextClicked, while going back hides it directly.
+ * call before they hide the popup. A tap on either button during the count-up also lets ShowSettled
+ * put the points, the bar and the coin marks where the finished routine would have left them, so
+ * the popup goes out with the full amounts. Going on to the next level closes in two steps, a fade
+ * and then AfterPlayNextClicked, while going back hides it directly.
  */
 #include "menus/LevelCompletePopup.h"
 
@@ -51,6 +53,60 @@
     if (component) component->Object().SetActive(shown);
 }
 
+// The popup's input values by name. They are needed when the popup opens and again when a tap cuts
+// its count-up short, so the slot numbers and types are kept together here.
+struct ShowingInput {
+    explicit ShowingInput(const std::optional<Tallowcraft::PopupValues>& values)
+        : level(ValueAt<std::shared_ptr<ActiveLevel>>(values, 0)),
+          replay(ValueAt<bool>(values, 1)),
+          pointsBefore(ValueAt<int>(values, 2)),
+          pointsAwarded(ValueAt<int>(values, 3)),
+          categoryCoins(ValueAt<int>(values, 4)),
+          coinsBeforeCategory(ValueAt<int>(values, 5)),
+          coinsAfterCategory(ValueAt<int>(values, 6)),
+          extraCoins(ValueAt<int>(values, 7)),
+          coinsBeforeExtra(ValueAt<int>(values, 8)),
+          coinsAfterExtra(ValueAt<int>(values, 9)),
+          lastLevel(ValueAt<bool>(values, 10)) {}
+
+    // The level's number within its category, and how many levels the category has; 0 when the
+    // level does not say.
+    int CategoryLevel() const { return level && level->levelData ? level->levelData->CategoryLevelNumber : 0; }
+    int CategoryLevels() const {
+        return level && level->categoryInfo ? static_cast<int>(level->categoryInfo->LevelDatas().size()) : 0;
+    }
+    // The bar starts where the previous level left it. For level 3 of 12 it goes from about
+    // 0.246 (2 of 12) to about 0.321.
+    float BarFrom() const { return LevelCompletePopup::BarValue(CategoryLevel() - 1, CategoryLevels()); }
+    float BarTo() const { return LevelCompletePopup::BarValue(CategoryLevel(), CategoryLevels()); }
+
+    std::shared_ptr<ActiveLevel> level;
+    bool replay;
+    int pointsBefore;
+    int pointsAwarded;
+    int categoryCoins;
+    int coinsBeforeCategory;
+    int coinsAfterCategory;
+    int extraCoins;
+    int coinsBeforeExtra;
+    int coinsAfterExtra;
+    bool lastLevel;
+};
+
+// Puts the popup at once into the state in which a finished count-up leaves it, without coin
+// flights. The coin counter is not touched; ShowTrueCoins sets it.
+void ShowSettled(const LevelCompletePopup& popup) {
+    const ShowingInput in(popup.InData());
+    if (popup.gamePointsText) {
+        const int total = LevelCompletePopup::CountUpValue(in.pointsBefore, in.pointsAwarded, 1.0f);
+        popup.gamePointsText->SetText(std::to_string(total));
+    }
+    if (popup.categoryProgressSlider) popup.categoryProgressSlider->SetValueWithoutNotify(in.BarTo());
+    // A mark goes only when its coins were paid, just as after the flights.
+    if (in.categoryCoins > 0) SetShown(popup.categoryCoinPrizeIcon, false);
+    if (in.extraCoins > 0) SetShown(popup.extraWordsCoinMarker, false);
+}
+
 void Tint(const engine::Ref<engine::Image>& image, engine::Color color) {
     if (image) image->SetColor(color.WithAlpha(image->GetColor().a));
 }
@@ -81,18 +137,25 @@
     if (!showState.empty()) {
         if (auto* animator = Object().GetComponent<engine::Animator>()) animator->Play(showState);
     }
-    const auto level = ValueAt<std::shared_ptr<ActiveLevel>>(inData, 0);
-    const bool replay = ValueAt<bool>(inData, 1);
+    // A count-up still running from an earlier showing would write to the same labels, in a replay
+    // too. Stopping it also clears the flag, which from here on speaks for this showing alone.
+    StopCountUp();
+
+    const ShowingInput in(inData);
+    const std::shared_ptr<ActiveLevel>& level = in.level;
+    const bool replay = in.replay;
+    const bool lastLevel = in.lastLevel;
     Award award;
-    award.pointsBefore = ValueAt<int>(inData, 2);
-    award.pointsAwarded = ValueAt<int>(inData, 3);
-    award.categoryCoins = ValueAt<int>(inData, 4);
-    award.coinsBeforeCategory = ValueAt<int>(inData, 5);
-    award.coinsAfterCategory = ValueAt<int>(inData, 6);
-    award.extraCoins = ValueAt<int>(inData, 7);
-    award.coinsBeforeExtra = ValueAt<int>(inData, 8);
-    award.coinsAfterExtra = ValueAt<int>(inData, 9);
-    const bool lastLevel = ValueAt<bool>(inData, 10);
+    award.pointsBefore = in.pointsBefore;
+    award.pointsAwarded = in.pointsAwarded;
+    award.categoryCoins = in.categoryCoins;
+    award.coinsBeforeCategory = in.coinsBeforeCategory;
+    award.coinsAfterCategory = in.coinsAfterCategory;
+    award.extraCoins = in.extraCoins;
+    award.coinsBeforeExtra = in.coinsBeforeExtra;
+    award.coinsAfterExtra = in.coinsAfterExtra;
+    award.barFrom = in.BarFrom();
+    award.barTo = in.BarTo();
     UIController* menus = UIController::Instance();
 
     const int levelNumber = level && level->levelData ? level->levelData->GameLevelNumber : 0;
@@ -129,17 +192,13 @@
         SetShown(extraWordsText, award.extraCoins > 0);
         SetShown(extraWordsObject, award.extraCoins > 0);
 
-        const int c = level && level->levelData ? level->levelData->CategoryLevelNumber : 0;
-        const int d = level && level->categoryInfo ? static_cast<int>(level->categoryInfo->LevelDatas().size()) : 0;
         if (categoryText && level && level->categoryInfo) {
             categoryText->SetText(level->categoryInfo->displayName + " Progress:");
         }
-        if (meterText) meterText->SetText(std::to_string(c) + " / " + std::to_string(d));
+        if (meterText) {
+            meterText->SetText(std::to_string(in.CategoryLevel()) + " / " + std::to_string(in.CategoryLevels()));
+        }
         if (extraWordsText) extraWordsText->SetText("+ " + std::to_string(award.extraCoins) + " Bonus Words");
-        // The bar starts where the previous level left it. For level 3 of 12 it goes from about
-        // 0.246 (2 of 12) to about 0.321.
-        award.barFrom = BarValue(c - 1, d);
-        award.barTo = BarValue(c, d);
         if (categoryProgressSlider) categoryProgressSlider->SetValueWithoutNotify(award.barFrom);
 
         const engine::Color packColor = level && level->packInfo ? level->packInfo->color : engine::Color::White();
@@ -148,9 +207,6 @@
         Tint(passportGlobe, packColor);
         if (gamePointsText) gamePointsText->SetColor(packColor.WithAlpha(gamePointsText->GetColor().a));
 
-        // A count-up still running from an earlier showing would write to the same labels. The
-        // flag is raised after this call because StopCountUp clears it.
-        StopCountUp();
         counting = true;
         animationEnumerator = StartRoutine(CountUp(award));
     }
@@ -240,8 +296,14 @@
 }  // namespace
 
 void LevelCompletePopup::OnPlayNextClicked() {
-    // A second tap while the popup fades out changes nothing.
+    // A tap after the popup has closed changes nothing. A second one during the fade, when the
+    // popup is still open, finds the count-up already settled.
     if (!IsShowing()) return;
+    // The popup stays in view for the fade, so it gets its final amounts now. The routine ends
+    // before the counter is corrected, because a coin flight started during the fade would step
+    // the counter through older amounts again.
+    if (counting) ShowSettled(*this);
+    StopCountUp();
     ShowTrueCoins();
     SoundManagerTav::PlaySound("button-low");
     if (UIController* menus = UIController::Instance()) menus->UpdateTopBarText();
@@ -264,8 +326,9 @@
 
 void LevelCompletePopup::OnBackClicked() {
     if (!IsShowing()) return;
-    // Stopped before the counter is corrected, so that no coin flight can be started from the
-    // routine afterwards.
+    // Settled and stopped before the counter is corrected, so that the popup goes out with its
+    // final amounts and no coin flight can be started from the routine afterwards.
+    if (counting) ShowSettled(*this);
     StopCountUp();
     ShowTrueCoins();
     SoundManagerTav::PlaySound("button-low");
